The events that the YAML reader tests record keep a kind, a span and a text. They lose whether a scalar was plain and whether a document end was written as "...". A number and the same digits in quotes therefore look alike apart from their span. Record both facts, and pin them down for plain, quoted, block and absent scalars and for both sorts of document end.

`events_of` copies `kind`, `start`, `end` and `text` from each `YamlEvent` into a `Seen`, and everything else about the event is lost there. `YamlEvent` also has `plain`, for a scalar written in plain style, and `explicit_end`, for a document end written as "...". No check made on recorded events can look at either flag. Both matter: the document builder behind this interface probably needs `plain` to tell a number or null from a string, and an edit near a document boundary probably has to know whether a marker is really in the text.

Take `a: 5` and `b: "5"`. Today both values are recorded with kind `scalar` and text `5`, so only their positions differ. With the flag recorded, the first has `plain` true and the second has it false. An absent value and an explicit `""` are an even closer pair, because both have an empty text. Likewise, in `a: 1\n...\n---\nb: 2\n` the first document ends at the dots and the second ends with the stream, yet both ends are recorded as the same kind with nothing to say which one was written out.

I could step a `YamlEventReader` by hand in each new test, but these inputs produce many events, and the tests would mostly count calls to `next`. Carrying the two flags in `Seen` keeps the checks short. I put them after `text` with a default of false, so the error entry, which gives only four values, still initialises correctly and means what it meant before. I leave `anchor` and `tagged` out, since neither question here needs them.

For document ends I want both orders. In the text above, the first end is explicit and the second is not. In `a: 1\n---\nb: 2\n...\n` it is the other way round: `---` closes the first document without an end marker, and the dots close the second. Together they rule out a flag that merely follows the document's place in the stream. A false flag needs some care, because `find_event` probably hands back a placeholder when there is no match, and its flag would be false too. Each half therefore asserts first that a second document end was recorded.

For scalars, one mapping holds `5` as plain, double-quoted, single-quoted, literal and folded. Keys are scalars as well, so the values sit at the odd occurrences 1 to 9. Checking the text beside the flag proves that the right event was found: `5` for the first three and `5\n` for the two block forms, which keep their final line break. A second input, `a:\nb: ""\n`, separates the absent value, which is plain, from the quoted empty string, which is not. These expectations follow from the meaning that `YamlEvent` gives the flags, so the reader itself should need no change.

@@ -15,6 +15,8 @@
     std::uint64_t start;
     std::uint64_t end;
     std::string text;
+    bool plain = false;
+    bool explicit_end = false;
 };
 
 // Every event up to the stream end, or up to the error (recorded with kind stream_end and
@@ -28,7 +30,8 @@
             seen.push_back({YamlEventKind::stream_end, event.error().position, 0, "error"});
             return seen;
         }
-        seen.push_back({event->kind, event->start, event->end, std::string(event->text)});
+        seen.push_back({event->kind, event->start, event->end, std::string(event->text), event->plain,
+                        event->explicit_end});
         if (event->kind == YamlEventKind::stream_end) return seen;
     }
 }
@@ -78,6 +81,36 @@
     EXPECT_EQ(find_event(seen, YamlEventKind::document_start, 1).start, 9U);
 }
 
+TEST(YamlEventReader, DocumentEndIsExplicitWhenWrittenAsDots) {
+    auto seen = events_of("a: 1\n...\n---\nb: 2\n");
+    ASSERT_EQ(find_event(seen, YamlEventKind::document_end, 1).kind, YamlEventKind::document_end);
+    EXPECT_TRUE(find_event(seen, YamlEventKind::document_end).explicit_end);
+    EXPECT_FALSE(find_event(seen, YamlEventKind::document_end, 1).explicit_end);
+    // "---" closes the document before it without an end marker.
+    seen = events_of("a: 1\n---\nb: 2\n...\n");
+    ASSERT_EQ(find_event(seen, YamlEventKind::document_end, 1).kind, YamlEventKind::document_end);
+    EXPECT_FALSE(find_event(seen, YamlEventKind::document_end).explicit_end);
+    EXPECT_TRUE(find_event(seen, YamlEventKind::document_end, 1).explicit_end);
+}
+
+TEST(YamlEventReader, QuotedAndBlockScalarsAreNotPlain) {
+    // The keys are scalars too, so the values are the odd occurrences.
+    auto seen = events_of("a: 5\nb: \"5\"\nc: '5'\nd: |\n  5\ne: >\n  5\n");
+    EXPECT_EQ(find_event(seen, YamlEventKind::scalar, 1).text, "5");
+    EXPECT_TRUE(find_event(seen, YamlEventKind::scalar, 1).plain);
+    for (const std::size_t value : {3U, 5U, 7U, 9U}) {
+        const Seen& scalar = find_event(seen, YamlEventKind::scalar, value);
+        EXPECT_EQ(scalar.text, value < 7U ? "5" : "5\n");
+        EXPECT_FALSE(scalar.plain);
+    }
+    // An absent value and an empty string differ only in style.
+    seen = events_of("a:\nb: \"\"\n");
+    EXPECT_EQ(find_event(seen, YamlEventKind::scalar, 1).text, "");
+    EXPECT_TRUE(find_event(seen, YamlEventKind::scalar, 1).plain);
+    EXPECT_EQ(find_event(seen, YamlEventKind::scalar, 3).text, "");
+    EXPECT_FALSE(find_event(seen, YamlEventKind::scalar, 3).plain);
+}
+
 TEST(YamlEventReader, ErrorInSecondDocumentComesAfterItsStart) {
     const auto seen = events_of("a: 1\n---\nb: [\n");
     EXPECT_EQ(find_event(seen, YamlEventKind::document_start, 1).start, 5U);
